The printed plan assumes that everything fits on one A4 page. Small tables with many rows or long notes are painted past the bottom edge and lost, and when they take up the page, the weekly table is painted down there too. The plan should run on to further pages instead: small tables continue there with their title marked as continued, and the weekly table moves to a new page when even its shortened form does not fit. Further pages should show the plan's title and a page number. Plans that fit on one page today should look the same.

PaintPlanPage treats the device as one sheet. It takes a `paper` rectangle from the device's width and height, moves `y` down it and hands the small tables and the weekly table whatever lies below. Nothing ever asks the device for a second page, so the layout is only right while the small tables happen to be short enough.

The cause sits mainly in `Table`. Its loop runs over every entry of `table.Rows` and adds `line` to `y` without ever comparing `y` with `area.bottom()`. The notes get a rectangle of height `area.bottom() - y`, which shrinks to nothing or turns negative once the rows have used the area up, so the notes are lost as well. The height that `Table` returns still counts all of this.

Take an area that holds 40.5 table lines and a table of 60 rows without notes. The title and headers use two lines, so rows 0 to 37 are inside the area and rows 38 to 59 are painted below it. In the new layout the first part stops after row 37, because the next line would end at 41 lines. A new page then opens, the title is repeated with «(продолжение)» and the headers, and row 38 follows.

The weekly table suffers from the same overflow. Its start is `y` plus `tallest` plus a gap, which can lie below the page. It is cut to fit its area, but it still needs a title, headers, the note about skipped weeks and the goal's week, which is four lines. If 3.5 lines are left and there are 100 weeks, `room` is 3 - 2 = 1, so the goal's week, the most important line of the table, falls off the bottom.

The small tables stand side by side, and that decides the structure. If `Table` opened a new page itself, the first long table would move on before its neighbour had been painted on the current page, and a paged device cannot go back. So I want to paint in bands: on each page every unfinished table gets its column and paints what it can, and only then does the device move on. This needs a small record per table of how many rows and notes are already painted, and whether its title has appeared, since a table without rows still shows its title and headers once.

The running position moves into a small class that owns the notion of the current page. It gives the area below what is already painted, advances, and starts the next page. The alternative is to keep `y` in PaintPlanPage and pass it by reference through the helpers together with the device and the title, which is clumsy as soon as two different blocks can turn a page.

A title stranded at the foot of a page is ugly, so a part of a table only starts when its title, its headers and its next row fit. Otherwise that table waits for the next page while its neighbours may still use the current one. A continuation that has only notes left goes without the headers, since there are no columns for them to label. Column widths are still measured over all of `table.Rows`, so the columns keep the same widths on each page.

Notes need their height before they are painted, because a note that does not fit should move as a whole instead of being clipped. `Paragraph` already measures with `boundingRect` before drawing, so I split the measuring into a helper of its own and let `Paragraph` call it. The measured height is thus exactly the height by which the position later moves down.

The loop must end whatever the content. A note could be longer than a whole page, and waiting for a page where it fits would go on for ever. So on a page that holds nothing but its running head, each unfinished table paints its next row or note even if it is too tall. Such a note is still clipped at the bottom, but every new page makes progress on every unfinished table. This also means that the loop ends even if `newPage` fails, because it does not depend on the result.

For the weekly table I considered letting it run over as many pages as it needs. I decide against it: the table shortens itself on purpose, and `Weeks` returns how many weeks were left out, a number that callers probably show or test. Running on would turn every long plan into a stack of paper. The table therefore keeps its shortened form and only moves when that form does not fit, that is when `room` is smaller than the lesser of the week count and two.

In the example above, `room` is 1 and the week count is 100, so 1 is below 2 and the table moves. If the new page holds 60 lines below its head, `room` is 58, weeks 0 to 55 are painted, 43 are skipped and week 99 closes the table. The returned count is then 43, where the present layout gives 99. That is the one case where a caller gets a different number, and it matches what the paper shows. With a `room` of 2 or more the table stays where it is and the count does not change.

Loose sheets need something that ties them together, so each further page begins with the plan's title and its page number in the text font. I format the number with `NumberText`, which follows the Russian locale as the plan's other numbers do. The title and the number go through one two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder. The head's height is capped so that an overlong title cannot use up the page. The first page gets no such line, as it already opens with the title.

When everything fits, the order of painting, the areas and the gaps stay as they are: the title within 12 mm and then 1 mm, the inputs within 30 mm and then the gap, the optional chart, the tables, one more gap, and the weeks. The column formula is kept as well. The comment at the top speaks of a single page and of `y` as the running position, so it has to be brought up to date too.

Tests should pin down several cases. A short plan still gives one page and the same count of left-out weeks. A small table with a few hundred rows gives several pages, and two tables of unequal length both finish. A table whose notes alone overflow gets a continuation without headers. A note taller than a page still lets the painting end. Finally, small tables that end just above the foot of the page should push the weekly table to the next page, with the returned count matching the weeks skipped there.

@@ -1,8 +1,10 @@
 /*
- * Lays one plan out on an A4 portrait page and writes it as a PDF. PaintPlanPage sets the page
- * layout, then paints from the top down with y as the running position: the title, the inputs
- * line, the chart when the page has a drawing function, the small tables side by side, and the
- * weekly table in whatever height is left. Sizes are given in millimetres and turned into device
+ * Lays one plan out on A4 portrait pages and writes them as a PDF. PaintPlanPage sets the page
+ * layout, then paints from the top down, with Pages keeping the running position: the title, the
+ * inputs line, the chart when the page has a drawing function, the small tables side by side, and
+ * the weekly table in whatever height is left. Small tables that are longer than that height
+ * continue on further pages, and the weekly table starts a new page when the height left cannot
+ * hold even its shortened form. Sizes are given in millimetres and turned into device
  * units through the device's vertical DPI. WritePlanPdf paints into a memory buffer first and
  * writes the bytes afterwards, so the caller learns whether the write succeeded.
  */
@@ -26,6 +28,8 @@
 constexpr double kMarginMm = 15;
 constexpr double kChartHeightMm = 85;
 constexpr double kGapMm = 4;
+// The most that the running head of a further page may take.
+constexpr double kHeadHeightMm = 12;
 constexpr int kTitlePoints = 14;
 constexpr int kTextPoints = 9;
 constexpr int kTablePoints = 8;
@@ -49,14 +53,21 @@
     return font;
 }
 
+// The height that text needs when wrapped into the area's width, even if the area is lower. Leaves
+// the font set in the painter.
+double ParagraphHeight(QPainter& painter, const QRectF& area, const QString& text,
+                       const QFont& font) {
+    painter.setFont(font);
+    return painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
 // Draws text wrapped into the width from top; returns the height it took.
 double Paragraph(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
-    painter.setFont(font);
-    // The measured height, not the area's height, is returned, so the caller's y moves down by
-    // what the text actually needs.
-    const QRectF used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The measured height, not the area's height, is returned, so the caller's position moves down
+    // by what the text actually needs.
+    const double height = ParagraphHeight(painter, area, text, font);
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft, text);
-    return used.height();
+    return height;
 }
 
 // One row of cells, the first column left-aligned and the others right-aligned; a filled row
@@ -77,6 +88,47 @@
         x += widths[i];
     }
 }
+
+// The pages of the device: the one being painted, and the height used on it so far.
+class Pages {
+public:
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& title)
+        : device_(device), painter_(painter), title_(title) {}
+
+    double Width() const { return device_.width(); }
+    // The given height of the current page, below everything painted so far.
+    QRectF Area(double height) const { return QRectF(0, y_, Width(), height); }
+    // All of the current page below everything painted so far.
+    QRectF Rest() const { return Area(device_.height() - y_); }
+    // True when the current page holds nothing but its running head.
+    bool Fresh() const { return fresh_; }
+
+    // Moves the position down by a height that is painted or stays blank.
+    void Advance(double height) {
+        y_ += height;
+        fresh_ = false;
+    }
+
+    // Starts the next page under a running head: the plan's title and the page's number.
+    void Next() {
+        device_.newPage();
+        ++number_;
+        const Scale mm(device_);
+        const QRectF head(0, 0, Width(), mm(kHeadHeightMm));
+        const QString text = QStringLiteral("%1, страница %2").arg(title_, NumberText(number_));
+        y_ = std::min(Paragraph(painter_, head, text, Font(kTextPoints)), head.height()) +
+             mm(kGapMm);
+        fresh_ = true;
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter& painter_;
+    QString title_;
+    double y_ = 0;
+    int number_ = 1;
+    bool fresh_ = true;
+};
 
 // Column widths in proportion to each column's widest text (the headers in bold), filling the
 // width.
@@ -102,34 +154,101 @@
     return widths;
 }
 
-// A small table with its title and notes; returns the height it took.
-double Table(QPainter& painter, const QRectF& area, const TextTable& table) {
+// How much of a small table is painted so far, when it runs over several pages.
+struct TableProgress {
+    bool Started = false;
+    qsizetype Rows = 0;
+    qsizetype Notes = 0;
+};
+
+bool Finished(const TextTable& table, const TableProgress& progress) {
+    return progress.Started && progress.Rows >= table.Rows.size() &&
+           progress.Notes >= table.Notes.size();
+}
+
+// Paints what the area holds of a small table with its title and notes, going on from `progress`
+// and moving it past what is painted; returns the height it took. On a fresh page the next row or
+// note is painted even when it does not fit, so that every further page gets the table on.
+double Table(QPainter& painter, const QRectF& area, const TextTable& table,
+             TableProgress& progress, bool fresh) {
     const QFontMetricsF metrics(Font(kTablePoints), painter.device());
     // Rows are 1.35 font lines apart, to give them some air.
     const double line = metrics.height() * 1.35;
+    const bool rowsLeft = progress.Rows < table.Rows.size();
+    // A continuation that holds only notes goes without the headers.
+    const bool headers = !progress.Started || rowsLeft;
+    // The title stays together with the headers and the next row: when they do not fit, the table
+    // waits for the next page.
+    const int least = 1 + (headers ? 1 : 0) + (rowsLeft ? 1 : 0);
+    if (!fresh && least * line > area.height())
+        return 0;
     double y = area.top();
     painter.setFont(Font(kTablePoints + 1, true));
     painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     table.Title);
+                     progress.Started ? QStringLiteral("%1 (продолжение)").arg(table.Title)
+                                      : table.Title);
+    progress.Started = true;
     y += line;
     const QList<double> widths = Widths(painter.device(), table.Headers, table.Rows, area.width());
-    painter.setFont(Font(kTablePoints, true));
-    Cells(painter, QRectF(area.left(), y, area.width(), line), table.Headers, widths);
-    y += line;
-    painter.setPen(kRuleColour);
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter.setPen(Qt::black);
-    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+    if (headers) {
+        painter.setFont(Font(kTablePoints, true));
+        Cells(painter, QRectF(area.left(), y, area.width(), line), table.Headers, widths);
+        y += line;
+        painter.setPen(kRuleColour);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(Qt::black);
+    }
+    // Holds until the first row or note of a fresh page is painted.
+    bool force = fresh;
+    while (progress.Rows < table.Rows.size() && (force || y + line <= area.bottom())) {
+        const qsizetype r = progress.Rows++;
         // Bold may be shorter than Rows; any row past its end is drawn in the plain weight.
         painter.setFont(Font(kTablePoints, r < table.Bold.size() && table.Bold[r]));
         Cells(painter, QRectF(area.left(), y, area.width(), line), table.Rows[r], widths);
         y += line;
-    }
-    // Each note wraps into the height left below the table and adds its own height to y.
-    for (const QString& note : table.Notes)
-        y += Paragraph(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), note,
-                       Font(kTablePoints));
+        force = false;
+    }
+    // The notes follow the last row. Each wraps into the height left below the table and adds its
+    // own height to y; one that does not fit moves to the next page as a whole.
+    while (progress.Rows >= table.Rows.size() && progress.Notes < table.Notes.size()) {
+        const QRectF rest(area.left(), y, area.width(), area.bottom() - y);
+        const QString& note = table.Notes[progress.Notes];
+        if (!force && ParagraphHeight(painter, rest, note, Font(kTablePoints)) > rest.height())
+            break;
+        y += Paragraph(painter, rest, note, Font(kTablePoints));
+        ++progress.Notes;
+        force = false;
+    }
     return y - area.top();
+}
+
+// The small tables side by side, each keeping its column on every page that they take. Leaves the
+// position a gap below the tallest part on the last of these pages.
+void Tables(QPainter& painter, Pages& pages, const PlanPage& page, double gap) {
+    // The tables share the width less one gap; for example, a width of 180 mm with two tables
+    // gives two columns of 88 mm each.
+    const double column = (pages.Width() - gap) / std::max<qsizetype>(page.Tables.size(), 1);
+    QList<TableProgress> progress(page.Tables.size());
+    while (true) {
+        const QRectF rest = pages.Rest();
+        double tallest = 0;
+        bool finished = true;
+        // Every table gets its part of this page before the next page starts, since a page that is
+        // left cannot be painted again.
+        for (qsizetype i = 0; i < page.Tables.size(); ++i) {
+            if (Finished(page.Tables[i], progress[i]))
+                continue;
+            const QRectF area(i * (column + gap), rest.top(), column, rest.height());
+            tallest = std::max(
+                tallest, Table(painter, area, page.Tables[i], progress[i], pages.Fresh()));
+            finished = finished && Finished(page.Tables[i], progress[i]);
+        }
+        if (finished) {
+            pages.Advance(tallest + gap);
+            return;
+        }
+        pages.Next();
+    }
 }
 
 QStringList WeekCells(const WeekRow& row) {
@@ -140,16 +259,31 @@
             russian.toString(row.AtWeekEnd)};
 }
 
+// The height of one line of the weekly table.
+double WeekLine(const QPaintDevice* device) {
+    return QFontMetricsF(Font(kTablePoints), device).height() * 1.3;
+}
+
+// How many lines a height has below the weekly table's title and headers; negative when it cannot
+// hold even those.
+std::int64_t WeekRoom(const QPaintDevice* device, double height) {
+    return static_cast<std::int64_t>(height / WeekLine(device)) - 2;
+}
+
+// True when the weekly table stays within the height: with every week, or at least with the note
+// about skipped weeks and the goal's week.
+bool WeeksFit(const QPaintDevice* device, double height, const WeekRows& weeks) {
+    return WeekRoom(device, height) >= std::min<std::int64_t>(weeks.Count(), 2);
+}
+
 // The weeks that fit the area: the first ones, and the goal's week last. Returns how many were
 // left out.
 std::int64_t Weeks(QPainter& painter, const QRectF& area, const WeekRows& weeks) {
-    const QFontMetricsF metrics(Font(kTablePoints), painter.device());
-    const double line = metrics.height() * 1.3;
+    const double line = WeekLine(painter.device());
     const QStringList headers = {WeekRows::Header(0), WeekRows::Header(1), WeekRows::Header(2),
                                  WeekRows::Header(3), WeekRows::Header(4)};
     const std::int64_t total = weeks.Count();
-    // The header, the title and, when weeks are left out, the line that says so.
-    const auto room = static_cast<std::int64_t>(area.height() / line) - 2;
+    const std::int64_t room = WeekRoom(painter.device(), area.height());
     const bool cut = total > room;
     // When the weeks are cut, two more lines go to the note about skipped weeks and to the goal's
     // week; with a room of 38 and 100 weeks, weeks 0 to 35 are drawn, then the note with 63
@@ -202,37 +336,28 @@
                                      QPageLayout::Millimeter));
     QPainter painter(&device);
     const Scale mm(device);
-    const QRectF paper(0, 0, device.width(), device.height());
-    double y = 0;
-    // The title may wrap within at most 12 mm, and the inputs line within 30 mm; y advances by the
-    // height each one needs.
-    y += Paragraph(painter, QRectF(0, y, paper.width(), mm(12)), page.Title,
-                   Font(kTitlePoints, true));
-    y += mm(1);
-    y +=
-        Paragraph(painter, QRectF(0, y, paper.width(), mm(30)), page.InputsLine, Font(kTextPoints));
-    y += mm(kGapMm);
+    Pages pages(device, painter, page.Title);
+    // The title may wrap within at most 12 mm, and the inputs line within 30 mm; the position
+    // advances by the height each one needs.
+    pages.Advance(
+        Paragraph(painter, pages.Area(mm(12)), page.Title, Font(kTitlePoints, true)) + mm(1));
+    pages.Advance(
+        Paragraph(painter, pages.Area(mm(30)), page.InputsLine, Font(kTextPoints)) + mm(kGapMm));
     // With no chart function, no space is kept for a chart and the tables move up.
     if (page.DrawChart) {
-        page.DrawChart(painter, QRectF(0, y, paper.width(), mm(kChartHeightMm)));
-        y += mm(kChartHeightMm) + mm(kGapMm);
-    }
-    // The small tables side by side.
-    double tallest = 0;
-    // The tables share the width less one gap; for example, a width of 180 mm with two tables
-    // gives two columns of 88 mm each.
-    const double column = (paper.width() - mm(kGapMm)) / std::max<qsizetype>(page.Tables.size(), 1);
-    for (qsizetype i = 0; i < page.Tables.size(); ++i)
-        tallest = std::max(tallest,
-                           Table(painter,
-                                 QRectF(i * (column + mm(kGapMm)), y, column, paper.height() - y),
-                                 page.Tables[i]));
+        page.DrawChart(painter, pages.Area(mm(kChartHeightMm)));
+        pages.Advance(mm(kChartHeightMm) + mm(kGapMm));
+    }
     // The weekly table starts below the tallest of the small tables.
-    y += tallest + mm(kGapMm);
+    Tables(painter, pages, page, mm(kGapMm));
     // A page with no weeks leaves nothing out.
     if (page.Weeks == nullptr)
         return 0;
-    return Weeks(painter, QRectF(0, y, paper.width(), paper.height() - y), *page.Weeks);
+    // Too little height even for the shortened table: it gets a new page instead of running off
+    // this one.
+    if (!WeeksFit(painter.device(), pages.Rest().height(), *page.Weeks))
+        pages.Next();
+    return Weeks(painter, pages.Rest(), *page.Weeks);
 }
 
 ExportReport WritePlanPdf(const PlanPage& page, QIODevice& device) {
